Extend the tests of the list and dictionary types so that they pin down copy-on-write sharing properly. Today a copied SEIntList is checked for sharing by one address comparison that two empty lists would also satisfy, and the copied SEIntDict is judged mostly by its size. Assignment, moving, and calls that have nothing to change are not covered, and neither is SEFilenameList. The tests should show when two handles share storage, when they separate, and that a change through one handle leaves the other's contents intact. Existing checks must stay as strict as they are.

The types under test are copy-on-write handles, so their contract has two halves. A copy must be cheap, which means that it shares the body, and a change through one handle must not show through another. The present tests touch both halves, but thinly, and a regression in either could slip past them.

The clearest weak spot is in the SEIntList sharing test, where the line marked as shared compares a.at(0) with b.at(0). That comparison also holds when both calls return a null pointer. With a and b each holding 1 and 2 it does prove sharing, because the addresses are those of real elements. For two empty lists, at(0) is null on both sides and the comparison would pass with nothing shared at all.

The same test then appends 3 to b and goes on to sizes. Sizes 2 and 3 do show that a is unaffected, but no check says outright that the two handles have separated. I want the same question asked before and after the append, with the answer changing from true to false.

The dictionary side is weaker. After copy is taken from d and key 18 is removed from it, the checks are that the sizes are 3 and 4 and that a second removal of 18 returns false. Nothing there reads d's value for key 18 after the removal. Sizes also cannot reveal a leak when a change replaces a value, because a replacement leaves the count alone.

A concrete case shows this. Take a SEIntDict with 1 mapped to "one" and 2 mapped to "two", copy it, and insert 1 with "uno" into the copy. Both handles report size 2 whether or not the copy detached first, so a size check passes either way. Reading value(1) through both handles settles it: the source must still give "one" and the copy must give "uno".

I need a way to ask whether two handles share, and it has to be safe to ask. For lists, at() is const and returns the address of the element, so a small template called shares_body can compare the two addresses and also require them to be non-null. With a and b holding 1 and 2 it returns true after the copy and false after the append, and for two empty lists it returns false where the plain comparison would have held.

Dictionaries have no at(), but find() is const and returns a reference to the stored element. Two handles that return the same address for one key must be on one body. A missing key needs care, because find() then returns a common null element, and two unrelated dictionaries would appear to share. The helper, shares_element, therefore asks contains() first.

One alternative is to keep writing the raw address comparison in each test. That repeats the null weakness in every place and hides the intent behind pointer arithmetic. Another is to expose a reference count from the types, but that would widen their interface just for tests when at() and find() already give enough.

Assignment and moving deserve a test of their own on SEIntList. Assigning over a list that already holds 9 must make it share the source's body, while another handle on the former body still sees 9. A move must carry the element's address across and leave the source empty, and that source must accept an append afterwards without disturbing the handles that still use the moved body. Calling the source after the move is intentional, since the move operations of the list set its pointer to null.

There is a subtler half to the contract as well: a call that changes nothing should not copy the body. For a copy of the list 1, 2, removing position 2, removing the absent value 8, resizing to 2 and reserving 0 all have nothing to do, so the copy should still share. Reserving 8 does detach, although the contents stay equal, and I want that recorded too because it is easy to assume otherwise. After that, removal, repeated peek and append_default each work on a fresh copy, and the source is checked at the end.

SEStringList differs from SEIntList in one respect that matters here. Its non-const operator[] returns the element by value, so reading b[0] leaves the body shared, and appending "!" to the returned string leaves the list with "x". SEFilenameList has its own trait: growing it fills with null names, where the string list fills with "". Its test covers that together with sharing, so the filler difference is not lost if someone unifies the two.

For SEIntDict, positions add one more risk, because access by position goes through an index cached in the body. If a dictionary is read by position and then copied, a change to the copy must not leave either handle with a stale index. Keys 18 and 1 both fall in bucket 1, so the source gives 18 and then 1. After the copy loses 18 and gains 0, it must give 0 and then 1, while the source still gives 18 first.

The multi-map dictionaries need less. A SEObjDict copied before remove(7) must still find &a as its first match for key 7 while the changed one moves on to &b. SEPtrIntDict and SEPtrDict get the same treatment with an added entry and a removed one. I avoid asserting what keys() returns for repeated keys, because whether duplicates are listed would still have to be checked and it has no bearing on sharing.

The tests now use std::move, so utility has to be included, and I also include initializer_list and vector, because the test code names both types directly. The existing checks stay in place, apart from the one address comparison, which becomes the stricter form. Every new expectation follows from the declared behaviour of the types, so the suite should pass without any change to them, although it still has to be built and run to confirm that.

@@ -1,5 +1,9 @@
 // The list and dictionary families and SEPMap.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "VoiceHost/sid/types/SEDict.h"
 #include "VoiceHost/sid/types/SEIntList.h"
@@ -15,6 +19,30 @@
   SEIntList l;
   for (int v : values) l.append(v);
   return l;
+}
+
+// The same for a string list.
+SEStringList strings(std::initializer_list<const char*> values)
+{
+  SEStringList l;
+  for (const char* v : values) l.append(v);
+  return l;
+}
+
+// True when two list handles are on one body. Empty lists have no body, so they share nothing.
+// at() is const, so asking cannot detach either handle.
+template <class L>
+bool shares_body(const L& a, const L& b)
+{
+  return a.at(0) != nullptr && a.at(0) == b.at(0);
+}
+
+// True when two dictionary handles find key in the very same stored element. A missing key counts
+// as not shared, because find() then returns one null element for every dictionary.
+template <class D, class K>
+bool shares_element(const D& a, const D& b, const K& key)
+{
+  return a.contains(key) && &a.find(key) == &b.find(key);
 }
 
 TEST(SEIntList, OutOfRangeAndRemoval)
@@ -54,9 +82,10 @@
 {
   SEIntList a = ints({1, 2});
   SEIntList b = a;
-  EXPECT_EQ(a.at(0), b.at(0));  // shared
+  EXPECT_TRUE(shares_body(a, b));
   // Appending to b gives b its own body, so a keeps its two elements.
   b.append(3);
+  EXPECT_FALSE(shares_body(a, b));
   EXPECT_EQ(a.size(), 2u);
   EXPECT_EQ(b.size(), 3u);
   SEIntList c = a;
@@ -69,6 +98,60 @@
   d.clear();
   EXPECT_EQ(d.size(), 0u);
   EXPECT_EQ(a.size(), 2u);
+}
+
+TEST(SEIntList, AssignmentAndMove)
+{
+  SEIntList a = ints({1, 2});
+  SEIntList b = ints({9});
+  SEIntList former = b;
+  // Assignment puts b on a's body; the body b had before lives on in former.
+  b = a;
+  EXPECT_TRUE(shares_body(a, b));
+  ASSERT_EQ(former.size(), 1u);
+  EXPECT_EQ(*former.at(0), 9);
+  // A move hands the body over, so the first element keeps its address and the source is empty.
+  const int* first = a.at(0);
+  SEIntList moved = std::move(a);
+  EXPECT_EQ(moved.at(0), first);
+  EXPECT_EQ(a.size(), 0u);
+  // The emptied source starts a body of its own.
+  a.append(4);
+  EXPECT_EQ(a.size(), 1u);
+  EXPECT_EQ(moved.size(), 2u);
+  former = std::move(moved);
+  EXPECT_EQ(moved.size(), 0u);
+  EXPECT_TRUE(shares_body(former, b));
+}
+
+TEST(SEIntList, OnlyRealWorkDetaches)
+{
+  const SEIntList a = ints({1, 2});
+  SEIntList b = a;
+  // None of these calls has anything to do, so b stays on a's body.
+  EXPECT_FALSE(b.remove_pos(2));
+  EXPECT_FALSE(b.remove_val(8));
+  b.resize(2);
+  b.reserve(0);
+  EXPECT_TRUE(shares_body(a, b));
+  // Reserving room detaches, although the contents stay the same.
+  b.reserve(8);
+  EXPECT_FALSE(shares_body(a, b));
+  EXPECT_EQ(b.size(), 2u);
+  SEIntList c = a;
+  EXPECT_TRUE(c.remove_val(1));
+  EXPECT_EQ(c.find_pos(2), 0);
+  SEIntList d = a;
+  EXPECT_EQ(d.peek(), 1);
+  EXPECT_EQ(d.peek(), 2);
+  EXPECT_EQ(d.size(), 0u);
+  SEIntList e = a;
+  *e.append_default() = 3;
+  EXPECT_EQ(e.find_pos(3), 2);
+  // The source has seen none of the changes.
+  EXPECT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0], 1);
+  EXPECT_EQ(a[1], 2);
 }
 
 TEST(SEIntList, Resize)
@@ -149,6 +232,41 @@
   EXPECT_STREQ(l[3], "");
   l.resize(1);
   EXPECT_EQ(l.size(), 1u);
+}
+
+TEST(SEStringList, SharingAndCopyOnWrite)
+{
+  const SEStringList a = strings({"x", "y"});
+  SEStringList b = a;
+  // Unlike SEIntList, the non-const operator returns a copy of the element: reading through it
+  // keeps the body shared, and changing the result leaves the list alone.
+  SEString s = b[0];
+  s += "!";
+  EXPECT_STREQ(s, "x!");
+  EXPECT_STREQ(b[0], "x");
+  EXPECT_TRUE(shares_body(a, b));
+  EXPECT_TRUE(b.remove_val("x"));
+  EXPECT_FALSE(shares_body(a, b));
+  EXPECT_STREQ(b.join(","), "y");
+  EXPECT_STREQ(a.join(","), "x,y");
+  SEStringList moved = std::move(b);
+  EXPECT_EQ(moved.size(), 1u);
+  EXPECT_EQ(b.size(), 0u);
+}
+
+TEST(SEFilenameList, SharingAndNullFiller)
+{
+  SEFilenameList a;
+  a.append("a.wav");
+  SEFilenameList b = a;
+  EXPECT_TRUE(shares_body(a, b));
+  // Growing fills with null names, where SEStringList fills with "".
+  b.resize(2);
+  EXPECT_FALSE(shares_body(a, b));
+  EXPECT_TRUE(b[1].isNull());
+  EXPECT_STREQ(b.peek(), "a.wav");
+  EXPECT_EQ(a.size(), 1u);
+  EXPECT_STREQ(a[0], "a.wav");
 }
 
 TEST(SEIntDict, ReplacesAndOrdersByBucket)
@@ -187,10 +305,49 @@
   EXPECT_EQ(copy.size(), 3u);
   EXPECT_EQ(d.size(), 4u);
   EXPECT_FALSE(copy.remove(18));
+  EXPECT_FALSE(copy.contains(18));
+  EXPECT_STREQ(d.value(18), "eighteen");
   // A missing key gives a null string.
   EXPECT_TRUE(d.value(99).isNull());
   SEIntList keys = d.keys();
   EXPECT_EQ(keys.size(), 4u);
+}
+
+TEST(SEIntDict, SharingAndCopyOnWrite)
+{
+  SEIntDict a;
+  a.insert(1, "one");
+  a.insert(2, "two");
+  SEIntDict b = a;
+  // Removing a missing key changes nothing, so b stays on a's body.
+  EXPECT_FALSE(b.remove(9));
+  EXPECT_TRUE(shares_element(a, b, 1));
+  // Replacing a value leaves the size alone, so only the values can show that b detached.
+  b.insert(1, "uno");
+  EXPECT_FALSE(shares_element(a, b, 1));
+  EXPECT_STREQ(a.value(1), "one");
+  EXPECT_STREQ(b.value(1), "uno");
+  b = a;
+  EXPECT_TRUE(shares_element(a, b, 1));
+  b.clear();
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_EQ(a.size(), 2u);
+}
+
+TEST(SEIntDict, PositionsFollowEachBody)
+{
+  SEIntDict a;
+  a.insert(18, "eighteen");
+  a.insert(1, "one");
+  // Reading by position before the copy builds the index of the body that both then share.
+  EXPECT_EQ(a.keyAt(0), 18);
+  SEIntDict b = a;
+  EXPECT_TRUE(b.remove(18));
+  b.insert(0, "zero");
+  EXPECT_EQ(b.keyAt(0), 0);
+  EXPECT_EQ(b.keyAt(1), 1);
+  EXPECT_EQ(a.keyAt(0), 18);
+  EXPECT_EQ(a.keyAt(1), 1);
 }
 
 TEST(SEObjDict, MultiMapKeepsBoth)
@@ -209,8 +366,13 @@
   EXPECT_EQ(d.find(7, 1).value, reinterpret_cast<SEObject*>(&b));
   EXPECT_EQ(d.find(7, 2).value, nullptr);
   EXPECT_EQ(d.keyAt(2), 7 + 8123);
+  // A copy taken now shares the body until the removal, and keeps every entry after it.
+  const SEObjDict before = d;
+  EXPECT_TRUE(shares_element(before, d, 7));
   // remove takes out only the first match, so the entry for &b becomes match 0.
   EXPECT_TRUE(d.remove(7));
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(before.find(7, 0).value, reinterpret_cast<SEObject*>(&a));
   EXPECT_EQ(d.find(7, 0).value, reinterpret_cast<SEObject*>(&b));
   SEPtrIntDict p;
   p.insert(3, &a);
@@ -218,6 +380,11 @@
   // SEPtrIntDict also keeps both entries for a repeated key.
   EXPECT_EQ(p.size(), 2u);
   EXPECT_EQ(p.find(3, 1).value, &b);
+  SEPtrIntDict q = p;
+  EXPECT_TRUE(shares_element(p, q, 3));
+  q.insert(3, nullptr);
+  EXPECT_EQ(q.size(), 3u);
+  EXPECT_EQ(p.size(), 2u);
 }
 
 TEST(SEPtrDict, StringKeysMultiMapAndNullKey)
@@ -236,6 +403,12 @@
   EXPECT_EQ(d.value("beta"), nullptr);
   SEStringList keys = d.keys();
   EXPECT_STREQ(keys[0], "alpha");
+  SEPtrDict copy = d;
+  EXPECT_TRUE(shares_element(d, copy, "alpha"));
+  // The copy loses its first match only, and d still finds it.
+  EXPECT_TRUE(copy.remove("alpha"));
+  EXPECT_EQ(copy.value("alpha"), &b);
+  EXPECT_EQ(d.value("alpha"), &a);
 }
 
 TEST(SEPMap, MapsBothWays)
